Several checks in the SyncHealth tests pass even when the behaviour they describe is broken. An ignored error that replaces the detail but keeps the reason goes unnoticed. A frame sent at the wrong call can make up for one missing at the right call. A reason left in the store after clearing is not caught either. Tighten the tests so that ignored errors must leave the whole value alone without an announcement, classified errors are announced once each and survive a reload, and every frame is attributed to the call that sent it. SyncHealth itself stays as it is.

The loop over ignored errors claims more than it checks. Its comment says that finding "network" still there shows that the error changed nothing, but the loop compares only Reason(). The value is a pair of reason and detail, and the last table case has already left the reason at "network". An error that is wrongly taken for a network failure therefore passes, because it writes the same reason again and only the detail changes.

Take base::Error("disk full") as the example. If Note misclassified it as a network failure, the value would go from ("network", "sync: timed out") to ("network", "disk full"). The present check sees "network" both times and passes. Comparing Get() with the pair left by the last table case fails in that situation, because "disk full" is not "sync: timed out". With Note behaving as its header describes, the pair is untouched and the new check passes.

The other half of "changed nothing" is the announcement. The Classification test has no subscriber, so neither of its loops says anything about frames. I subscribe a queue right after the SyncHealth is made and use the existing Changes helper, which empties the queue on each call. Each table case puts a different value in place, so each should produce exactly one "sessions_changed" frame, and each ignored error should produce none. Because the queue is drained after each case, the count always belongs to the error named in the failure message, and the frames never come near the queue's limit of 128.

The Classification test also reads only the object that received the errors, so it would pass if Note updated memory and skipped the store. Once the ignored errors are through, I construct a second SyncHealth on the same store and compare its Get() with the same pair. That covers the stored reason and detail in one expression and goes through the same reading path as a real start. Checking both keys after every table case would be possible too, but it adds little, since the cases probably all reach the store through the same code.

In StoredAndBroadcastOncePerChange the trouble is where the counts are taken. Two calls of Set with ("server", "HttpError: x") are followed by a single count of 1. The correct sequence is one frame and then none, but none and then one adds up to the same number. Counting after each call gives 1 and 0 for correct code and 0 and 1 for the wrong order, so only the correct order passes.

The restart part has the same weakness. Its comment says that loading broadcasts nothing and that the final count comes from the clearing call alone, yet the queue is read only once, after both steps. A constructor that broadcasts, combined with a clearing call that stays silent, also gives 1. I count right after construction and expect 0, then count again right after the clearing call and expect 1. A second Set("", "") must add no frame, because the value no longer differs from the current one.

The stored values need completing as well. After clearing, only "sync_blocked_detail" is read back. If clearing forgot "sync_blocked", the store would hold "server" with an empty detail, and the next start would report a failure that is already over. Reading both keys with the fallback "x" catches that, and it still separates a failed read from an empty text. KV returns "" for a missing key, so the check holds whether clearing writes an empty value or removes the row. Before the restart I also read the stored detail directly and expect "HttpError: y", so that a failure there points to the writing side rather than to loading.

I considered a fresh SyncHealth for each ignored error, starting from the empty value, but the full comparison already exposes a wrong classification and keeps the single object that the test is built on. No existing expectation becomes weaker: the reason is still compared as the first half of the pair, and the single frame for clearing is still required, just at an earlier point.

@@ -27,6 +27,9 @@
 // before it.
 TEST_F(SyncHealthTest, Classification) {
   SyncHealth health(*st_, hub_);
+  // Each table case changes the value and so must be announced once; the queue is emptied after
+  // every case, which ties a wrong count to the error that caused it.
+  auto q = hub_.Subscribe();
   using sessionsvr::RemoteError;
   // The detail is "code: message", or the bare code when the message is empty. The mixed-case and
   // compound codes reach "limit" through the fragment match, for example "ServerBusy" through
@@ -52,17 +55,21 @@
     health.Note(c.err);
     EXPECT_EQ(health.Reason(), c.reason) << c.err.Text();
     EXPECT_EQ(health.Detail(), c.detail) << c.err.Text();
+    EXPECT_EQ(Changes(q), 1) << c.err.Text();
   }
-  // Conflicts of one session, cancellations and other errors leave it alone.
+  // Conflicts of one session, cancellations and other errors leave it alone. The pair is the one
+  // the last table case left. The detail has to be compared too: an error wrongly taken for a
+  // network failure would keep the reason and replace only the detail.
+  const auto kept = std::make_pair(std::string("network"), std::string("sync: timed out"));
   for (const base::Error& e : {RemoteError{200, "OpenTurn", "", nullptr}.ToError(),
                                RemoteError{200, "NotOwner", "", nullptr}.ToError(), base::Error::Canceled(),
                                base::Error("disk full")}) {
-    // The last table case left "network", so finding it still there shows that the error changed
-    // nothing.
     health.Note(e);
-    EXPECT_EQ(health.Reason(), "network") << e.Text();
+    EXPECT_EQ(health.Get(), kept) << e.Text();
+    EXPECT_EQ(Changes(q), 0) << e.Text();
   }
-
+  // Note stores what it classified: a second object on the same store loads the same pair.
+  EXPECT_EQ(SyncHealth(*st_, hub_).Get(), kept);
 }
 
 // A value is stored and broadcast once per change, and read back at the next
@@ -73,22 +80,32 @@
   {
     SyncHealth health(*st_, hub_);
     health.Set("server", "HttpError: x");
-    // The same pair again must add no second frame, hence one change for two calls.
+    EXPECT_EQ(Changes(q), 1);
+    // The same pair again must add no second frame. Each call is counted by itself, so that a
+    // frame sent here cannot make up for one missing above.
     health.Set("server", "HttpError: x");
-    EXPECT_EQ(Changes(q), 1);
+    EXPECT_EQ(Changes(q), 0);
     // Only the detail differs here, which is enough to count as a change.
     health.Set("server", "HttpError: y");
     EXPECT_EQ(Changes(q), 1);
   }
   EXPECT_EQ(st_->KV("sync_blocked").value_or(""), "server");
+  EXPECT_EQ(st_->KV("sync_blocked_detail").value_or(""), "HttpError: y");
   // Stands for the next start: a new object on the same store has to load the pair. Loading
-  // broadcasts nothing, so the final count of one comes from the clearing call alone.
+  // broadcasts nothing, which is checked before the clearing call sends its own frame.
   SyncHealth again(*st_, hub_);
+  EXPECT_EQ(Changes(q), 0);
   EXPECT_EQ(again.Get(), std::make_pair(std::string("server"), std::string("HttpError: y")));
   again.Set("", "");
-  // The fallback "x" makes a failed read differ from the expected empty text.
+  EXPECT_EQ(Changes(q), 1);
+  // Clearing a value that is already clear is no change.
+  again.Set("", "");
+  EXPECT_EQ(Changes(q), 0);
+  EXPECT_EQ(again.Get(), std::make_pair(std::string(), std::string()));
+  // Both keys are cleared; a reason left behind would come back at the next start. The fallback
+  // "x" makes a failed read differ from the expected empty text.
+  EXPECT_EQ(st_->KV("sync_blocked").value_or("x"), "");
   EXPECT_EQ(st_->KV("sync_blocked_detail").value_or("x"), "");
-  EXPECT_EQ(Changes(q), 1);
 }
 
 }  // namespace
